At two and four bytes per pixel, a node of fewer than three vertices is treated differently depending on how it is drawn. A two-vertex node normally draws as a line whatever its texture's type. The mapped routines, however, drop that line when the type is TEX_LAST or above, or when no map is given. A node of one or no vertices is handled as if it were a polygon. Lines should draw the same way in the plain, mapped and queued routines, and a node with fewer than two vertices should draw nothing. Polygons of three or more vertices must draw as they do today.

PolygonNode says that a VertexCount of 2 means a line, and DrawAs follows that: it tests for exactly 2, hands the node to set.Line with the texture's Colour, and returns before it looks at the type. That order is deliberate as far as I can tell, because a line needs only a colour, so a type that has no meaning for polygons should not hide it. DrawQueued repeats the same test with its own copy of the code, plus a check that the texture is there.

DrawMapped does not have that order. It returns when the texture is null, when the map is null, or when t->Type is at least TEX_LAST, and only then goes on to DrawAs. The last two conditions exist to protect the map lookup, which a line does not need. So a line that DrawPolygon16 draws is lost in DrawPolygon16Mapped, although the header describes the mapped routine as the plain one on another type. The queued walk hides this, because it takes its lines out before it looks at the zone's kind, but a direct call to the mapped routines meets it.

The other gap is below 2. Both tests are equalities, so a node with VertexCount 1 or 0 passes them and is treated as a polygon. In DrawAs it goes on to the TEX_WIREFRAME branch, where DrawPolygonOutline is asked for a closed outline, or to the type's converter, which expects a clipped polygon with edges to walk. Clipping probably removes most such nodes before they arrive, but the per-polygon routines are public and nothing in these tests states what a degenerate node means. Drawing nothing is the sensible answer, since neither a line nor an area exists.

Two examples show the difference. Take a node with VertexCount 2 whose texture has Type TEX_LAST, which is 32, and Colour 5, passed to DrawPolygon16Mapped with a valid map. Today the type test in DrawMapped returns and no line appears, while DrawPolygon16 calls the line converter with 5. After the change both call it with 5. Now take a node with VertexCount 1 and type TEX_WIREFRAME. Today DrawAs calls DrawPolygonOutline for it; afterwards it returns before the type is looked at.

I could add a line test in DrawMapped and change the other two tests to cover small counts, but that would leave three copies of one rule, and the present fault comes from the rule being applied in different places. A single helper, DrawShortNode, is better. It answers false for more than two vertices, draws the line when there are exactly two, and answers true for everything it has dealt with. It checks for a line converter and a texture itself, because DrawQueued reaches it without having tested the texture.

In DrawMapped the helper has to run first, ahead of the null map test as well as the type test. That means a line with a null map is now drawn, which a direct caller would notice; I think it is right, because the map has no say in how a line looks. A polygon with a null map, or with a type of TEX_LAST or above, still draws nothing, since that test stays as it is and the helper lets such nodes through.

In DrawQueued I keep the call where the old test stands, after the zone has been brought up to date. A short node therefore still moves CurrentZone and CurrentRemapTable as before, and the nodes behind it in the walk see the same zone state. Lines also stay independent of the zone's kind there, because the helper runs before kind is read. The opening comment should state the rule too, since it otherwise speaks only of polygons.

Tests should register a line converter and a polygon converter that count their calls, at both pixel sizes. They should pin that a two-vertex node reaches the line converter once through the plain, mapped and queued routines, including a mapped call with type TEX_LAST and one with a null map. They should also pin that counts of 1 and 0 reach neither converter, and that a count of 3 still reaches the polygon converter.

@@ -4,6 +4,8 @@
 // converter. The zone forms walk the depth-queue zones as the polygons come
 // nearer; at these sizes a zone with a remap table draws only when its kind is
 // the plain one, and one without draws plainly or through its type map.
+// Nodes of fewer than three vertices are no polygons and never reach a type's
+// converter: two vertices are a line in every form, fewer draw nothing.
 #include "engine/display2d/bitmap_palette.h"
 #include "engine/display2d/colour_convert.h"
 #include "engine/display2d/primitives.h"
@@ -45,16 +47,26 @@
     }
 }
 
-// The node drawn as a polygon of `type`. Types from TEX_LAST up (a file may
-// name any) draw nothing and index nothing.
+// Takes the nodes that are no polygons. Two vertices are a line in the
+// texture's colour, whatever the texture's type; one or none draw nothing.
+// True when the node was such a one and is done with, false for a polygon,
+// which is left to the caller.
+template <u32 Bytes> bool DrawShortNode(PolygonNode *node) {
+    if (node->VertexCount > 2) return false;
+    const PolygonConverterSet &set = PolygonConverters[Bytes];
+    if (node->VertexCount == 2 && set.Line && node->Texture) {
+        set.Line(node, node->Texture->Colour);
+    }
+    return true;
+}
+
+// The node drawn as a polygon of `type`, or as the line it is. Types from
+// TEX_LAST up (a file may name any) draw no polygon and index nothing.
 template <u32 Bytes> void DrawAs(PolygonNode *node, u32 type) {
     const Texture *t = node->Texture;
     if (!t) return;
+    if (DrawShortNode<Bytes>(node)) return;
     const PolygonConverterSet &set = PolygonConverters[Bytes];
-    if (node->VertexCount == 2) {
-        if (set.Line) set.Line(node, t->Colour);
-        return;
-    }
     if (type >= TEX_LAST) return;
     if (type == TEX_WIREFRAME) {
         DrawPolygonOutline(node, t->Colour);
@@ -69,7 +81,10 @@
     convert(node, ArgumentOf<Bytes>(node, t, type));
 }
 
+// The node drawn on the type the map gives for its texture's. A line has no
+// use for the map, so it is drawn before the map and the type are tested.
 template <u32 Bytes> void DrawMapped(PolygonNode *node, const u16 *map) {
+    if (DrawShortNode<Bytes>(node)) return;
     const Texture *t = node->Texture;
     if (!t || !map || t->Type >= TEX_LAST) return;
     DrawAs<Bytes>(node, map[t->Type]);
@@ -89,11 +104,8 @@
         }
         CurrentRemapTable = RasterZoneTables[CurrentZone];
     }
-    if (node->VertexCount == 2) {
-        const PolygonConverterSet &set = PolygonConverters[Bytes];
-        if (set.Line && node->Texture) set.Line(node, node->Texture->Colour);
-        return;
-    }
+    // Lines draw alike in every zone, whatever its kind.
+    if (DrawShortNode<Bytes>(node)) return;
     u16 kind = RasterZoneKinds[CurrentZone];
     // These sizes have no remap tables: a remap zone of the plain kind (the
     // weather's fog) draws the polygon as it is, any other draws nothing.
